The behaviour pool only ever grows. Once a behaviour is destroyed, its slot can serve only another behaviour of the same size class, and a block stays with the pool even when nothing in it is alive. A game that moves between scenes with differently sized behaviours therefore pays for each scene's peak in turn, and later scenes fill old slots in scattered order. Memory whose behaviours are all gone should become usable for any pooled size again, be handed out in order, and go back to the heap beyond a small reserve.

BehaviourPool rounds each request up to a class of 16-byte steps, looks at the free list of that class, and otherwise cuts a slot from the current 64 KiB block. Release puts the slot on the free list of its class. A slot has no other destination, so it belongs to one class for the rest of the run, and blocks_ keeps every block that was ever made.

Take 1000 behaviours of 320 bytes, which are class 20. The present code fits 204 of them into a block, so they need five blocks, and the fifth holds 184. All of them are then released, and 1000 behaviours of 400 bytes, class 25, are requested. The list for class 25 is empty, so the released memory is of no use. The tail of the fifth block gives 16 slots, the other 984 need seven new blocks at 163 each, and the pool ends with twelve blocks, of which nearly five hold nothing alive.

The order of addresses suffers as well. Suppose three 48-byte slots are cut at offsets 0, 48 and 96 and are released in that order. The free list is last in, first out, so the next three requests get 96, 48 and 0. The header says that behaviours are pooled so that the frame loop walks memory that is packed together, and a long free list left by an earlier scene works against that aim.

The cause is that the pool has no notion of a block being empty. It knows slots by class and blocks by ownership, but nothing connects the two. I need three facts that are missing today: which block a slot lies in, how many slots of that block are alive, and where the slots of an emptied block sit in the free lists, so that they can be taken out before the block is cut again.

For the first fact, I align each block to its own size and put a small Block header at its start. Clearing the low bits of a slot's address then gives the header, which costs no search and no extra word per slot. The alternative is to search blocks_ on each Release, which becomes slower as the pool grows. The cost of my choice is an aligned allocation, for which the heap may spend some padding, and this is acceptable for blocks that are requested rarely.

The second fact is a live count in the header. It goes up when a slot is cut or taken from a free list, and down in Release. For the third fact, the block records the class of each slot in cutting order, one byte per slot. Since slots lie back to back from the first one, that record is enough to visit them all. When the count reaches zero, each recorded slot is on a free list, because a slot is either alive or free.

Taking a slot out of the middle of a list needs a link in both directions, so Node gets a prev pointer beside next. Two pointers take 16 bytes on a 64-bit target, exactly the smallest slot, and a static_assert holds that down. Emptying a block costs one unlink per slot cut from it. Each of those slots was paid for by an earlier cut, so the cost per allocation stays constant on average, and no free list is ever walked from end to end.

I also consider giving each block to a single class, as many slab allocators do. That makes the record of classes unnecessary, but each class in use then holds at least one block of its own, and behaviours created one after another land in different blocks when their sizes differ. Today neighbours in creation order share a block whatever their sizes, and I want to keep that property for the frame loop.

When the block being cut empties, it simply starts again at its first slot. Any other empty block goes to a reserve of at most four blocks, and a further one is returned to the heap. Without a reserve, a scene change could return blocks and request them again at once. Without a limit, the pool would still hold its peak for ever. Four blocks are 256 KiB, which is a judgement on my part and not a measured value.

With the new code, the first example goes differently. The header is 48 bytes with the usual 64-bit standard library, so 65488 bytes remain and 204 slots of 320 bytes still fit. After the releases, the current block is reset and the other four form the reserve. The 400-byte behaviours then take 163 slots from each of those five blocks, 815 in all, and the remaining 185 need two new blocks. The total is seven blocks instead of twelve. In the 48-byte example, the three requests get offsets 48, 96 and 144, in rising order.

Failure to allocate deserves some care. The class record is a vector, so it can throw while growing. I therefore append to it before moving the cursor or raising the count, which leaves the block consistent if the append fails. Release must not allocate at all, since it runs under operator delete. The reserve is a linked list through the headers for that reason, and clearing the record keeps its storage for the next use of the block.

One difference is easy to miss. make_unique fills a new block with zeros, whereas the aligned allocation leaves it unset. A slot from a free list already comes back with old bytes today, so a constructor that counted on zeros would already be wrong after the first reuse. I still have to check that no behaviour reads a member it never set. Requests above 1024 bytes keep going to the general heap, and the sizes of the classes do not change.

Locking stays as it is: one mutex covers the lists, the headers and the reserve, and the emptying of a block happens under it. A block that keeps even one live behaviour cannot be recycled, so a long-lived object can hold its 64 KiB, and its free slots then serve their own classes as before. Whether a scene's objects are all destroyed before the next scene is built probably decides how soon the reserve helps, but either order is correct.

A test can work through Behaviour's operator new and operator delete in a build without sanitizers. It should fill several blocks with one size, release everything in mixed order, and check that another size then receives addresses inside the earlier blocks. A second case should keep one slot alive and check that its bytes survive while its neighbours are released and reused. A third should allocate and release sizes at random and check that live slots never overlap, since a wrong unlink would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Gives behaviours their memory, their delayed calls and their access to the engine. Memory comes
- * from a pool with a free list per size class, or from the general heap in sanitizer builds. A
+ * from a pool with a free list per size class, which reuses or gives back the blocks that empty,
+ * or from the general heap in sanitizer builds. A
  * delayed call goes to the engine's scheduler, and the slot it returns is kept in invokes_, which
  * the cancel and query methods walk. Coroutines and the service accessors are passed straight on
  * to the engine.
@@ -10,7 +11,9 @@
 #include "engine/core/engine.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace engine {
 
@@ -21,36 +24,36 @@
 #else
 namespace {
 // Size classes of 16 bytes up to 1 KiB, carved from 64 KiB blocks and kept
-// on free lists; larger behaviours use the general heap.
+// on free lists; larger behaviours use the general heap. A block whose slots
+// have all been released is carved afresh, for whatever classes come next.
 class BehaviourPool {
  public:
   // kMax is a multiple of kStep, so the largest class is 64 and free_ needs 65 entries to be
   // indexed by class directly.
   static constexpr size_t kStep = 16, kMax = 1024, kBlock = 64 * 1024;
+  // Empty blocks held in reserve, so a scene change doesn't return blocks to the heap only to ask
+  // for them again; any beyond these are given back.
+  static constexpr size_t kMaxSpares = 4;
   void* Allocate(size_t size) {
     if (size > kMax) return ::operator new(size);
     // Rounds up to whole steps: 40 bytes give (40 + 15) / 16 = 3, a 48-byte slot. Release must
     // compute the same class from the same size, or the slot lands on the wrong list.
     size_t cls = (size + kStep - 1) / kStep;
     std::lock_guard lock(mu_);
-    // A reference, so taking the first node also updates the list itself.
-    Node*& head = free_[cls];
-    if (head) {
-      Node* n = head;
-      head = n->next;
+    if (Node* n = free_[cls]) {
+      Unlink(n, cls);
+      ++BlockOf(n)->live;
       return n;
     }
     size_t bytes = cls * kStep;
-    // A new block is started when the current one can't hold the slot; the old block's remaining
-    // tail is not used again.
-    if (left_ < bytes) {
-      blocks_.push_back(std::make_unique<std::byte[]>(kBlock));
-      cursor_ = blocks_.back().get();
-      left_ = kBlock;
-    }
-    void* p = cursor_;
-    cursor_ += bytes;
-    left_ -= bytes;
+    // Another block is started when the current one can't hold the slot; the old block's remaining
+    // tail is not used until that block has emptied.
+    if (!current_ || current_->Left() < bytes) current_ = TakeBlock();
+    // Recorded before anything else changes: if the record can't grow, the block is as it was.
+    current_->carved.push_back(static_cast<uint8_t>(cls));
+    void* p = current_->cursor;
+    current_->cursor += bytes;
+    ++current_->live;
     return p;
   }
   // The size must be the one given to Allocate. Deleting through a Behaviour pointer meets this,
@@ -63,23 +66,91 @@
     }
     size_t cls = (size + kStep - 1) / kStep;
     std::lock_guard lock(mu_);
-    // The link is written over the dead object's first bytes; even the smallest slot, 16 bytes,
-    // has room for it.
+    // The links are written over the dead object's first bytes; even the smallest slot, 16 bytes,
+    // has room for both.
     Node* n = static_cast<Node*>(p);
+    n->prev = nullptr;
     n->next = free_[cls];
+    if (n->next) n->next->prev = n;
     free_[cls] = n;
+    Block* block = BlockOf(p);
+    if (--block->live == 0) Recycle(block);
   }
 
  private:
+  // Linked both ways, so a slot can leave the middle of its list when its block empties.
   struct Node {
+    Node* prev;
     Node* next;
   };
-  std::mutex mu_;
+  static_assert(sizeof(Node) <= kStep);
+
+  // The header at the start of each block; the slots follow it back to back. Its alignment keeps
+  // the first slot, and so all of them, on a multiple of kStep.
+  struct alignas(kStep) Block {
+    std::byte* cursor = First();
+    size_t live = 0;  // slots in use, not counting those on the free lists
+    Block* nextSpare = nullptr;
+    // The class of every slot carved so far, in address order.
+    std::vector<uint8_t> carved;
+
+    std::byte* First() { return reinterpret_cast<std::byte*>(this + 1); }
+    size_t Left() { return static_cast<size_t>(reinterpret_cast<std::byte*>(this) + kBlock - cursor); }
+  };
+  static_assert(sizeof(Block) + kMax <= kBlock);
+
+  // Blocks are aligned to their own size, so clearing the low bits of a slot's address gives the
+  // header.
+  static Block* BlockOf(void* slot) {
+    return reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(slot) & ~uintptr_t{kBlock - 1});
+  }
+
+  void Unlink(Node* n, size_t cls) {
+    if (n->prev)
+      n->prev->next = n->next;
+    else
+      free_[cls] = n->next;
+    if (n->next) n->next->prev = n->prev;
+  }
+
+  // A spare block if there is one, else a new one from the heap.
+  Block* TakeBlock() {
+    if (Block* b = spares_) {
+      spares_ = b->nextSpare;
+      b->nextSpare = nullptr;
+      --spareCount_;
+      return b;
+    }
+    return new (::operator new(kBlock, std::align_val_t{kBlock})) Block();
+  }
+
+  // Called when the last live slot of a block is released. Every slot carved from it is then on a
+  // free list; all of them are taken off, and the block is ready to be carved from its start.
+  void Recycle(Block* b) {
+    std::byte* slot = b->First();
+    for (uint8_t cls : b->carved) {
+      Unlink(reinterpret_cast<Node*>(slot), cls);
+      slot += cls * kStep;
+    }
+    b->carved.clear();
+    b->cursor = b->First();
+    if (b == current_) return;
+    if (spareCount_ == kMaxSpares) {
+      b->~Block();
+      ::operator delete(b, std::align_val_t{kBlock});
+      return;
+    }
+    b->nextSpare = spares_;
+    spares_ = b;
+    ++spareCount_;
+  }
+
+  std::mutex mu_;  // guards the members below and the block headers
   Node* free_[kMax / kStep + 1] = {};
-  // Owns the blocks. Released slots go back to the free lists, not to the heap.
-  std::vector<std::unique_ptr<std::byte[]>> blocks_;
-  std::byte* cursor_ = nullptr;
-  size_t left_ = 0;
+  // The block being carved. Other blocks in use are reached only through their slots.
+  Block* current_ = nullptr;
+  Block* spares_ = nullptr;
+  size_t spareCount_ = 0;
 };
 
 BehaviourPool& Pool() {
